MainWindow::let_go_of_subject empties the subject's pictures, planes and file states in several different styles. It repeats the full image type for nearly every picture and writes the same null check once per path field. Make the function state plainly what is let go of, without that repetition, so that a member is easy to add or check. Behaviour must stay exactly as it is.

let_go_of_subject puts the window's working state back to empty after a memory shortage. The three photo-kind images are each assigned a freshly spelled vg::image_unified<vg::image_freeimage>(), and the two view images do the same with vg::image_crossbreed. The six mask and brush planes go through a loop over pointers, while photo_time and mask_time each get their own image_file_loading::file_state(). All of these statements mean the same thing: give this member its default value. Because the types are written out, the member names, which are what a reader has to check here, are the hardest part to see.

I want one small function template, empty_all, that takes any number of members by reference and assigns each a default-constructed value of its own type. The type is deduced, so nothing has to repeat it, and a comma fold keeps the assignments in the order of the arguments. Extending the existing pointer loop would not be enough, because a braced list needs a single element type and these members have several. The template belongs in the unnamed namespace beside depth. It stays local to this source file and is still reachable from the member function as memory_shortfall::empty_all.

The calls stay grouped by what the members are: photo-kind images, planes, views, then the two file states at their present position after the paths. I leave the strings and the brush record on clear(), since that is already short and names no type. The two path fields are a different case: they are pointers to widgets, and default-assigning them would lose the widgets instead of clearing their text. For them I use a loop over vg::lineedit pointers with one null check. Both members are probably declared as exactly that type, since the toolkit's lineedit header is included here and the window's header forward-declares that class; the braced list relies on it.

Take a photo of 6000 x 4000 pixels and a photo_time whose size is 1000. At present photo is assigned an empty image, so its width becomes 0, and photo_time is assigned a default file_state, so its size becomes -1. With empty_all the assigned values are the same, because Member() is the same default construction of the same type. If le_file_photo holds a path and le_file_mask is null, both forms clear the first field and skip the second. The old pixels are released by the same kind of assignment from a temporary, so no additional copy of a picture is made at a moment when memory is already short.

No caller has to change, since neither the signature nor the result of let_go_of_subject moves. A test should pin down that, after a step throws std::bad_alloc, the photo, mask, plane and view images are all empty, both file states have size -1, and both path fields are blank. The most likely slip in a change like this is a member dropped from an argument list, so checking each member by name is worth more than checking only one from each group.

@@ -21,6 +21,14 @@
 
 // Above 0 while a step runs on this thread; each thread counts its own nesting.
 thread_local int depth = 0;
+
+// Gives each of the members the default value of its own type, in the order they are named; what
+// they held is freed.
+template <class... Member>
+void empty_all(Member&... members)
+{
+    ((members = Member()), ...);
+}
 
 }  // namespace
 
@@ -64,27 +72,22 @@
 void MainWindow::let_go_of_subject()
 {
     image_file_loading::forget_handed_over();
-    photo_original = vg::image_unified<vg::image_freeimage>();
-    photo = vg::image_unified<vg::image_freeimage>();
-    mask_photo = vg::image_unified<vg::image_freeimage>();
-    for (vg::image_unified_w8* plane :
-         {&mask_plane, &image_mask_rotated, &image_mask_optimized, &brush_layer, &stains_layer, &image_mask_polygons})
-        *plane = vg::image_unified_w8();
-    image_view = vg::image_unified<vg::image_crossbreed>();
-    image_view_external = vg::image_unified<vg::image_crossbreed>();
+    memory_shortfall::empty_all(photo_original, photo, mask_photo);
+    memory_shortfall::empty_all(mask_plane, image_mask_rotated, image_mask_optimized, brush_layer, stains_layer,
+                                image_mask_polygons);
+    memory_shortfall::empty_all(image_view, image_view_external);
     // No path is left that a save could write the half-loaded subject's side
     // file or result to.
     photo_path.clear();
     mask_path.clear();
     brush_path.clear();
-    photo_time = image_file_loading::file_state();
-    mask_time = image_file_loading::file_state();
+    memory_shortfall::empty_all(photo_time, mask_time);
     last_brush_file.clear();
     last_brush_record.clear();
-    if (le_file_photo != nullptr)
-        le_file_photo->clear();
-    if (le_file_mask != nullptr)
-        le_file_mask->clear();
+    for (vg::lineedit* field : {le_file_photo, le_file_mask}) {
+        if (field != nullptr)
+            field->clear();
+    }
     markings_changed = false;
     settings_changed = false;
     // Composing the emptied window may run short again; this is swallowed so that the caller still
